The tests for a cancelled font or colour dialog prove too little. The scripted chooser never touches the choice when it cancels, so a CommonDialog that copied a rejected choice into its properties would still pass. The test without an error would also pass if the chooser were never asked.

Let a test play a chooser that has already written its answer when the user cancels. Check that the font and colour properties then keep their values, with and without cancelError, and that the chooser really was asked. Check the text of the cancel error as well. Tests that do not ask for this keep today's chooser behaviour.

CommonDialog passes its chooser a FontChoice or a ColorChoice by reference, and the chooser answers in that same object. The returned bool is the only sign of whether the answer counts. A cancelled call is therefore correct only if CommonDialog looks at the bool before it takes anything from the choice. That is the rule I want the tests to hold down.

At present ScriptedChooser cannot put that rule to the test. Both chooseFont and chooseColor record the request and then return false at once when confirm is false, so the choice comes back exactly as it went in. If CommonDialog ignored the bool and copied the choice back, it would probably write the values it had just sent, and nothing would differ.

The colour check shows this with numbers. The test sets cmd.color to 0x123456, cancels and expects 0x123456 afterwards. Under the present lines the chooser hands back 0x123456 as well, assuming that this is the colour it was given. A correct CommonDialog and one that copies a rejected colour both end on the same value, so the check cannot tell them apart.

There is a second gap in the same place. With cancelError false, the test expects no exception and an unchanged colour. A showColor that did nothing at all would satisfy both expectations. Something has to show that the chooser was reached, otherwise "nothing changed" may only mean that nothing happened.

The CommonChooser contract says that chooseFont returns true with the choice written back and false when the user cancelled. It makes no promise that the choice is untouched in the second case. A host may install its own chooser, and a dialog that updates the choice while the user is still trying fonts is a reasonable implementation. A chooser that writes and then cancels is therefore a realistic partner for CommonDialog.

I add this behaviour to ScriptedChooser as an option, writeOnCancel, which is false by default. The answer is written when confirm or writeOnCancel is true, and the function returns confirm. With the default, a confirmed call still writes the answer and returns true, and a cancelled call still leaves the choice alone and returns false. Tests that never set the option get the same answers as before.

I considered a second chooser class that always writes before it cancels. It would repeat the recording of requests, and each test using it would have to install it in place of the one the fixture sets up. Making every cancel write the answer would be shorter, but then the polite kind of cancel would no longer be exercised. A flag keeps both kinds available, and a test says which one it means.

For the second gap I add two counters, fontCalls and colorCalls, which go up on every request whether it is confirmed or not. The recorded askedFont and askedColor are not enough for this, because a request with default values looks the same as no request. A counter also catches a dialog that asks twice, which a user would see as a second window after pressing Cancel.

With the option set, the colour example gives a clear result. The choice goes in, the chooser writes the answer 0x00ff00 into it and returns false, and cmd.color must still be 0x123456. A CommonDialog that copied the rejected choice would now hold 0x00ff00 and fail the check. When the same chooser then confirms, cmd.color must become 0x00ff00, which proves that the answer was a value that could have arrived.

The font needs more care because it is spread over six properties: name, size, bold, italic, strikethrough and underline. I choose a preset and an answer that differ in every one of them, for example 10.5 against 12 points and bold false against true. If two values were equal, a leak of that property would go unnoticed. Two small fixture helpers set the properties from a FontChoice and compare them with one, so that no check has to repeat six lines.

The comparison leaves the flags out on purpose. They describe what the dialog offers, and I do not want to claim that a confirmed chooser's flags travel back into cmd.flags. The preset does carry the Effects flag, because that is the flag under which underline and strikeout are offered. With it in force, I can expect both of them to come back from the confirmed call without resting on an unclear case.

Both new tests run the cancelled call with cancelError false and again with it true. The second run matters because an implementation could write the properties first and raise the error afterwards. The caller would get the exception and still find a changed font. The properties are compared after each call, so a failure points to the run that caused it.

The error text belongs to the same outcome. CommonDialog documents the failure as number 32755, source "CommonDialog" and description "Cancel was selected.", while the catch block checks only the number and the source. A user is most likely to meet the description, so I check it next to the other two. It applies to both dialogs, since the source check there already does.

In the existing cancel test the counters give exact numbers. The call without an error must leave colorCalls at 1. The calls that fail then ask for the colour once more and for the font once, so the test ends with 2 and 1. In the new tests two cancelled calls give 2 for the dialog in question and 0 for the other one. All of this should hold for CommonDialog as documented, and only the test code has to change.

@@ -130,27 +130,34 @@
     bool chooseFont(FontChoice &choice, QWidget *) override
     {
         // The request is recorded before the answer is decided, so a cancelled call can be
-        // inspected too. On cancel the caller's choice stays as it was.
+        // inspected too. On cancel the caller's choice stays as it was, unless writeOnCancel is
+        // set.
         askedFont = choice;
-        if (!confirm)
-            return false;
-        choice = answerFont;
-        return true;
+        ++fontCalls;
+        if (confirm || writeOnCancel)
+            choice = answerFont;
+        return confirm;
     }
     bool chooseColor(ColorChoice &choice, QWidget *) override
     {
         askedColor = choice;
-        if (!confirm)
-            return false;
+        ++colorCalls;
         // Only the colour is replaced; the flags in the choice stay those of the caller.
-        choice.color = answerColor;
-        return true;
+        if (confirm || writeOnCancel)
+            choice.color = answerColor;
+        return confirm;
     }
     // False plays the user pressing Cancel.
     bool confirm = true;
     FontChoice askedFont, answerFont;
     ColorChoice askedColor;
     qint32 answerColor = 0;
+    // True plays a chooser that has already written its answer into the choice when the user
+    // presses Cancel. The caller has to go by the returned false and drop what was written.
+    bool writeOnCancel = false;
+    // How often each chooser was asked, confirmed or not.
+    int fontCalls = 0;
+    int colorCalls = 0;
 };
 
 // The chooser is shared by the whole process, so TearDown has to take it out again before the
@@ -160,6 +167,26 @@
 protected:
     void SetUp() override { CommonDialog::setChooser(&chooser); }
     void TearDown() override { CommonDialog::setChooser(nullptr); }
+    void presetFont(const FontChoice &choice)
+    {
+        cmd.flags = choice.flags;
+        cmd.fontName = choice.name;
+        cmd.fontSize = choice.size;
+        cmd.fontBold = choice.bold;
+        cmd.fontItalic = choice.italic;
+        cmd.fontStrikethru = choice.strikethrough;
+        cmd.fontUnderline = choice.underline;
+    }
+    // Compares the six font properties; the flags are left out, as they are no part of the font.
+    void expectFont(const FontChoice &expected) const
+    {
+        EXPECT_EQ(cmd.fontName, expected.name);
+        EXPECT_DOUBLE_EQ(cmd.fontSize, expected.size);
+        EXPECT_EQ(cmd.fontBold, expected.bold);
+        EXPECT_EQ(cmd.fontItalic, expected.italic);
+        EXPECT_EQ(cmd.fontStrikethru, expected.strikethrough);
+        EXPECT_EQ(cmd.fontUnderline, expected.underline);
+    }
     ScriptedChooser chooser;
     CommonDialog cmd;
 };
@@ -170,6 +197,8 @@
     cmd.color = 0x123456;
     cmd.cancelError = false;
     EXPECT_NO_THROW(cmd.showColor());
+    // Without this, a showColor that never asked the chooser would pass as well.
+    EXPECT_EQ(chooser.colorCalls, 1);
     // A cancelled dialog must not touch the property, even when it ends without an error.
     EXPECT_EQ(cmd.color, 0x123456);
 
@@ -183,8 +212,58 @@
         } catch (const AutomationError &e) {
             EXPECT_EQ(e.number(), 32755);
             EXPECT_EQ(e.record().source, QStringLiteral("CommonDialog"));
+            EXPECT_EQ(e.record().description, QStringLiteral("Cancel was selected."));
         }
     }
+    // The loop asked for the colour a second time and for the font once.
+    EXPECT_EQ(chooser.colorCalls, 2);
+    EXPECT_EQ(chooser.fontCalls, 1);
+}
+
+TEST_F(CommonDialogTest, CancelDropsAFontTheChooserHasAlreadyWritten)
+{
+    // The two fonts differ in every property, so a single one carried over is noticed.
+    const FontChoice before {QStringLiteral("宋体"), 10.5, false, true, false, true, CommonDialog::Effects};
+    presetFont(before);
+    chooser.answerFont = {QStringLiteral("黑体"), 12, true, false, true, false, CommonDialog::Effects};
+    chooser.confirm = false;
+    chooser.writeOnCancel = true;
+
+    cmd.cancelError = false;
+    EXPECT_NO_THROW(cmd.showFont());
+    expectFont(before);
+    cmd.cancelError = true;
+    EXPECT_THROW(cmd.showFont(), AutomationError);
+    expectFont(before);
+    EXPECT_EQ(chooser.fontCalls, 2);
+    EXPECT_EQ(chooser.colorCalls, 0);
+
+    // Once confirmed, the same answer arrives in full.
+    chooser.confirm = true;
+    cmd.showFont();
+    expectFont(chooser.answerFont);
+}
+
+TEST_F(CommonDialogTest, CancelDropsAColourTheChooserHasAlreadyWritten)
+{
+    cmd.flags = CommonDialog::RgbInit;
+    cmd.color = 0x123456;
+    chooser.answerColor = 0x00ff00;
+    chooser.confirm = false;
+    chooser.writeOnCancel = true;
+
+    cmd.cancelError = false;
+    EXPECT_NO_THROW(cmd.showColor());
+    EXPECT_EQ(cmd.color, 0x123456);
+    cmd.cancelError = true;
+    EXPECT_THROW(cmd.showColor(), AutomationError);
+    EXPECT_EQ(cmd.color, 0x123456);
+    EXPECT_EQ(chooser.colorCalls, 2);
+    EXPECT_EQ(chooser.fontCalls, 0);
+
+    chooser.confirm = true;
+    cmd.showColor();
+    EXPECT_EQ(cmd.color, 0x00ff00);
 }
 
 TEST_F(CommonDialogTest, ChoosersArePresetAndAnswerInTheSameProperties)
